Make a level's solution id name the solution that won it. When a controller belongs to several controller sets, one unfinished set blanks the id even though another of its sets is solved, so a real win is recorded without a solution. Conversely, an id is stored while the controller's dependencies are still open, and it then sticks: the level counts as solved too early, and a later win can carry an outdated solution number. A solved set should give its id regardless of unfinished ones, nothing should be stored before dependencies are solved, and a win completed by a dependency must keep its id.

The solution id is produced in two steps, and both have a fault. GetSolutionId works out the string from the controller sets or, when the level has none, from the registered controllers. CheckWinCondition stores the result in solvedSolutionId and then decides whether the level is won. I want to fix the two together, because correcting only the first would make the second worse.

The first fault is in the loop over sets->sets. For each set that holds the solved controller, it walks the members and does return "" as soon as one is missing or unsolved. That leaves the whole function, not just the current set. Sets are alternative combinations, so two of them can share a controller, and usually only one of them is complete. An incomplete alternative says nothing about the completed one, yet it discards the result that an earlier set has already put in result.

Take the set "Sorted" with controllers A and B, followed by the set "Stacked" with A and C. A has SolutionId 1, A and B are solved, C is not, and A is the controller that solved last. The present loop sets result to "Sorted_1", reaches "Stacked", finds C unsolved and returns an empty string. If B had solved last, only "Sorted" would hold the controller and the answer would be "Sorted_1". So the same finished arrangement gets an id or no id depending on which object the player placed last.

The consequence goes beyond a blank string. CheckWinCondition does not look at the id when it decides the win, so it still sets conditionMet and returns true. Level::Solved() and Level::Skipped() both test whether solvedSolutionId is empty, so after LevelCompleted a level won this way reads as skipped.

The second fault is the order inside CheckWinCondition. It assigns solvedSolutionId before it asks AreDependenciesSolved(), and GetSolutionId returns a non-empty stored id straight away. An id written by a controller that is still waiting therefore survives until the real win, even if the player changes the arrangement in between. It also makes Solved() true while the level is still being played, and a level skipped at that point no longer counts as skipped.

For example, the set "Neat" holds only A, and A depends on B. A is solved with SolutionId 1 while B is open: the method stores "Neat_1" and returns false. The player rearranges things so that A is solved with SolutionId 2, and then the dependency is solved too. Today the win reports "Neat_1". With the dependency test placed before the assignment, the first call stores nothing and the winning call computes "Neat_2".

This is also why skipping unfinished sets is not enough alone. Suppose one set holds A, another holds A and B, and A depends on B. Today A solving first yields an empty id, because the larger set is unfinished, and B then yields the id of the larger set. If I only made the loop tolerant, A would store the id of the small set before the win, and it would stick. Testing the dependencies first removes that trap.

Moving the assignment has a cost that I need to cover. In the "Neat" example the call that wins may come from B, which is in no set. Today the id is right in that case only because A stored it earlier. Without the early store, B would win with an empty id. So when no solved set holds the controller itself, GetSolutionId should look at solved sets with a member that names this controller among its dependencies. For B that finds "Neat" and gives "Neat_2". I look at direct dependencies only; following longer chains would need protection against cycles, and whether any level has such chains still has to be checked.

The two searches must be separate passes, with membership first. In the example with the small and the larger set, B belongs to the larger one, and that is the solution B completes. If both kinds of match competed in one pass, the outcome would depend on the order of the sets. Within each pass I keep the present rule that the last solved set gives the id. One result does change: if A and B each have a set of their own and B completes the win, the id now comes from B's set and not from the one A stored earlier.

An alternative is to keep the early store and let later calls overwrite it until conditionMet is set. That would correct the outdated number, but Solved() would still be true before the win, and a skipped level would still carry an id. Making CheckWinCondition refuse to win with an empty id is not a good option either, because it would change which levels can be completed at all. I leave the win decision exactly as it is: false for open dependencies, true once, false afterwards.

The test of conditionMet has to stay after the assignment. If a win had no id, a later call from a controller whose dependencies are solved can still fill it in, as it can now, and an id that is already stored keeps sticking. For levels without sets, the rule also stays: all registered controllers must be alive and solved, and an empty list gives an empty id. Both paths can use the same check for a fully solved list, which also guarantees that front() has a live element. The comments about the early store and the unfinished set become false, so they need rewriting.

Tests should pin down the shared controller in both solving orders, expecting "Sorted_1" each time, and a shared controller with no finished set, expecting an empty string. They should also check that a call with an open dependency returns false and leaves solvedSolutionId empty, that the later win reports the current SolutionId, and that a win completed by the dependency gives the id of the waiting controller's set. A last case with two solved sets holding the same controller should confirm that the later set still gives the id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a loaded level and decides when it is won. Init prepares the randomizer, the
  * interludes and the box skin, while objects and controllers join through the setup and register
- * calls. A solved controller leads to CheckWinCondition, which works out the solution id and locks
- * input; InterludesCompleted and LevelCompleted serve the completion that follows. Hints use the
- * same object list and send an unplaced object to a target named by itself or by a controller.
+ * calls. A solved controller leads to CheckWinCondition, which does nothing while its dependencies
+ * are open and otherwise works out the solution id and locks input; InterludesCompleted and
+ * LevelCompleted serve the completion that follows. Hints use the same object list and send an
+ * unplaced object to a target named by itself or by a controller.
  */
 #include "game/levels/Level.h"
 
@@ -30,6 +31,42 @@
 
 NEATLY_REGISTER_COMPONENT(Level)
 
+namespace {
+
+using ControllerList = std::vector<engine::Ref<ObjectController>>;
+
+bool Contains(const ControllerList& controllers, const ObjectController* controller) {
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [&](const auto& c) { return c.Get() == controller; });
+}
+
+// True when some controller of the list has the given one as a direct dependency.
+bool WaitsFor(const ControllerList& controllers, const ObjectController* dependency) {
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [&](const auto& c) { return c && Contains(c->dependencies, dependency); });
+}
+
+// Every controller is alive and solved; an empty list does not count as solved.
+bool AllSolved(const ControllerList& controllers) {
+  return !controllers.empty() && std::all_of(controllers.begin(), controllers.end(),
+                                             [](const auto& c) { return c && c->IsSolved; });
+}
+
+// The id of a set for which AllSolved holds, so its first controller exists.
+std::string SolutionIdOf(const ControllerSet& set) {
+  ObjectController* first = set.controllers.front().Get();
+  std::string prefix = set.Alias;
+  // Without an alias, a first controller on the object "Left Drawer" with SolutionId 2 gives
+  // "Left-Drawer_2".
+  if (prefix.empty()) {
+    prefix = first->gameObject().GetName();
+    std::replace(prefix.begin(), prefix.end(), ' ', '-');
+  }
+  return prefix + "_" + std::to_string(first->SolutionId);
+}
+
+}  // namespace
+
 void Level::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
   v("allLevelObjects", allLevelObjects);
@@ -110,10 +147,13 @@
 bool Level::CheckWinCondition(const GameEventData& data) {
   ObjectController* c = data.ObjectController.Get();
   if (!c || !c->transform().IsChildOf(&transform())) return false;
+  // A stored id sticks and makes Solved() true, so none is stored while dependencies are open: the
+  // arrangement can still change before the level is won.
+  if (!c->AreDependenciesSolved()) return false;
   solvedSolutionId = GetSolutionId(c);
   // conditionMet lets this return true once, so LevelInterface announces the win a single time.
-  // The solution id above is stored even when dependencies are still open.
-  if (conditionMet || !c->AreDependenciesSolved()) return false;
+  // A win that found no id can still get one from a later call, as the id is set above.
+  if (conditionMet) return false;
   interactable = false;
   conditionMet = true;
   return true;
@@ -123,30 +163,18 @@
   if (!solvedSolutionId.empty()) return solvedSolutionId;
   if (auto* sets = gameObject().GetComponent<ObjectControllerSet>()) {
     std::string result;
-    for (const ControllerSet& set : sets->sets) {
-      bool contains = std::any_of(set.controllers.begin(), set.controllers.end(),
-                                  [&](const auto& c) { return c.Get() == solved; });
-      if (!contains) continue;
-      // One missing or unsolved member of a set that holds the controller makes the whole answer
-      // empty. When several such sets are solved, the last one gives the id.
-      for (const auto& c : set.controllers)
-        if (!c || !c->IsSolved) return "";
-      ObjectController* first = set.controllers.front().Get();
-      std::string prefix = set.Alias;
-      // Without an alias, a first controller on the object "Left Drawer" with SolutionId 2 gives
-      // "Left-Drawer_2".
-      if (prefix.empty()) {
-        prefix = first->gameObject().GetName();
-        std::replace(prefix.begin(), prefix.end(), ' ', '-');
-      }
-      result = prefix + "_" + std::to_string(first->SolutionId);
-    }
+    // Sets are alternatives and may share controllers, so an unfinished one is passed over. When
+    // several sets that hold the controller are solved, the last one gives the id.
+    for (const ControllerSet& set : sets->sets)
+      if (Contains(set.controllers, solved) && AllSolved(set.controllers)) result = SolutionIdOf(set);
+    if (!result.empty()) return result;
+    // The controller may have been the open dependency of a solution it is not part of itself.
+    for (const ControllerSet& set : sets->sets)
+      if (WaitsFor(set.controllers, solved) && AllSolved(set.controllers)) result = SolutionIdOf(set);
     return result;
   }
-  for (const auto& c : objectControllers)
-    if (!c || !c->IsSolved) return "";
-  // The loop above passes on an empty list, and front() below needs an element.
-  if (objectControllers.empty()) return "";
+  // An empty list is not solved either, so front() below has an element.
+  if (!AllSolved(objectControllers)) return "";
   ObjectController* first = objectControllers.front().Get();
   return std::string(first->TypeName()) + "_" + std::to_string(first->SolutionId);
 }
